When a market file is refused, the trace states the rule it broke but not what the file holds. A size or length failure gives no byte count. A wrong root element is not named, and a Version element refused for its prefix or namespace is not mentioned. Of several missing version attributes, only the first is reported, so a file has to be corrected and tried repeatedly. These refusals should state what was found and name every missing version attribute at once. Existing wording should remain as the beginning, and which files are accepted must not change.

Most of the refusals in this reader are fixed sentences. Each states the rule that was broken, yet the code usually holds the offending value at that very moment and drops it. Whoever reads the trace then has to find the value some other way, and that is awkward here because the file is encrypted and cannot simply be opened in an editor. The need is for the failure text to carry the facts that the reader already has.

The size checks show this most plainly. The oversize branch has just compared `size.QuadPart` with the limit, and the block check has just taken `fileBytes % kDesBlock`, but neither message contains the number. For a file of 1001 bytes the present text is "Length of the data to decrypt is invalid: a market file is a multiple of 8 bytes." A reader of that line cannot tell whether one stray byte was appended or half the file is gone.

With the change the same file gives that sentence followed by " Its size in bytes is 1001." One byte more than 1000 points to something like a trailing character added in transfer, whereas a much smaller number than expected points to a truncated copy. The oversize message gains the same ending, so a file of 70000000 bytes is reported with that figure after the 64 MiB sentence. I phrase it as a size in bytes so that a one-byte file does not need a separate singular form.

The early end of the read loop has two useful numbers, `total` and `fileBytes`. If the file stated 1000 bytes and a read returns nothing after 512, the message now only says that it ended before its stated length. It will go on with " 512 of 1000 bytes were read." At that point `total` has not yet been increased by the zero read, so it is exactly the count that arrived. The denominator is the same value that the loop compares against.

For the numbers I want one small member on `Message`, next to `Append`, which formats a `LONGLONG` and appends it. `SetError` is no help, because it is meant for error codes and starts a new message. A `LONGLONG` parameter suits all the callers: the oversize branch runs before any cast and must show the full 64-bit size, and the two `DWORD` values widen without loss. A buffer of 32 characters is ample for any 64-bit decimal value with its sign.

The root element message has a worse effect than mere brevity. Today it reads "The root element of the market file is not Market." `IsElementNamed` is probably strict about prefixes and namespaces as well as the local name, so a file that begins with `<Market xmlns="urn:m">` gets the same sentence. To someone who knows that the file does start with Market, the message looks simply wrong.

After the change that file yields the old sentence plus ` It is Market in the namespace "urn:m".` A root named `Catalogue` in no namespace yields " It is Catalogue." instead. The name comes from `get_nodeName`, which includes any prefix as written, so a prefixed root is shown in the form in which it appears in the file. I quote the namespace, because a URI followed directly by a full stop would be hard to read back accurately. If there is no root at all, `root` is empty and nothing is appended.

The Version element has the same problem one level down, with the difference that there may be many children. Listing them all would be noise, and naming the first child would often point at an unrelated header element. The useful candidate is a child element whose local name is Version and which was still refused. I therefore walk the direct children after the search has failed and describe the first such element. A Market element that contains only `<v:Version>` bound to "urn:v" is then reported with ` It has v:Version in the namespace "urn:v".`

I considered making `FindFirstChildElement` remember this near miss during its own pass. That would mix diagnosis into a function whose job is to find a match, and it would add another out-parameter to it. A second walk runs only on the failure path and only over direct children, so its cost does not matter. When no child has the local name, the present sentence stands unchanged, because it is already the complete answer.

The attributes are a different kind of gap. The three checks run in order and each returns at once, so a Version element with only `DataVersion="345"` is told that it has no Major attribute. Once Major is added, the next attempt complains about Minor. All three values are available from the same `attributes` map, so stopping at the first failure saves nothing worth having.

I replace the three checks with a small table of names and destinations and a loop that tries each entry before it returns. The example then reads "The Version element has no Major attribute, no Minor attribute." I choose this repetitive form deliberately: with one attribute missing it produces exactly the sentence in use today, for instance "The Version element has no Minor attribute." The order stays Major, Minor, DataVersion, and an attribute that is read successfully lands in the same `BString` as before.

None of this alters acceptance. Every condition that leads to `return false` stays as it is, and the attribute loop succeeds only when all three reads succeed, as the present chain does. `VerBridge.cpp` calls `GetVersion` with the file name, or with an empty text when there is none, and a null text still means that the version could not be read. The only visible difference is a longer failure line in the trace, and every affected line still begins with its present wording unless several attributes are missing, where the list continues after the first one.

The new text takes names and URIs from the file, so I consider what they can do to the trace. They go through `Append`, which uses `StringCchCatW` with the size of the buffer, so a very long namespace is cut and cannot overrun it. `WriteTraceLine` shows control characters as blanks, so a value cannot split the line either. If the parser fails to supply a name, the describing helper adds nothing, which leaves the present sentence intact.

Tests should pin the full line for a 1001-byte file, for a root in a default namespace, and for a root with another name. Two more should cover a Market element with a prefixed Version and one with no Version at all, where the second keeps today's text exactly. For the attributes, one case with a single attribute missing should show the unchanged sentence, and one with two missing should show both names in order. A valid file with 2, 10 and 345 must still give "2.10.345". The early end of a read is hard to provoke with a real file, so I would check that branch by review.

@@ -54,6 +54,14 @@
 
     // Adds to what Set left; ParseVersion builds its parse-error text this way, piece by piece.
     void Append(const wchar_t* more) noexcept { StringCchCatW(text, ARRAYSIZE(text), more); }
+
+    // Adds a size or count in decimal; 64 bits, so a file size fits before any cast.
+    void AppendNumber(LONGLONG value) noexcept
+    {
+        wchar_t number[32] = L"";
+        StringCchPrintfW(number, ARRAYSIZE(number), L"%I64d", value);
+        Append(number);
+    }
 
     // first, then the system's text for a Win32 error or HRESULT and its number.
     void SetError(const wchar_t* first, DWORD code) noexcept
@@ -173,6 +181,9 @@
     // Checked before the cast below, so the DWORD at 145 cannot be truncated.
     if (size.QuadPart > static_cast<LONGLONG>(kMaxMarketFileBytes)) {
         failure.Set(L"The market file is larger than 64 MiB and is not read.");
+        failure.Append(L" Its size in bytes is ");
+        failure.AppendNumber(size.QuadPart);
+        failure.Append(L".");
         return false;
     }
     const DWORD fileBytes = static_cast<DWORD>(size.QuadPart);
@@ -183,6 +194,9 @@
     // A 1000-byte file (125 blocks) passes; a 1001-byte one stops here.
     if (fileBytes % kDesBlock != 0) {
         failure.Set(L"Length of the data to decrypt is invalid: a market file is a multiple of 8 bytes.");
+        failure.Append(L" Its size in bytes is ");
+        failure.AppendNumber(fileBytes);
+        failure.Append(L".");
         return false;
     }
 
@@ -212,6 +226,11 @@
             // A zero-byte read means end of file before the size GetFileSizeEx reported.
             if (read == 0) {
                 failure.Set(L"Failed to read the market file: it ended before its stated length.");
+                failure.Append(L" ");
+                failure.AppendNumber(total);
+                failure.Append(L" of ");
+                failure.AppendNumber(fileBytes);
+                failure.Append(L" bytes were read.");
                 return false;
             }
             total += read;
@@ -280,6 +299,47 @@
         child.Swap(next);
     }
     return false;
+}
+
+// Adds a sentence that names a refused element as the file writes it, with its namespace if it
+// has one. For <Market xmlns="urn:m"> and the lead " It is " this adds
+// ' It is Market in the namespace "urn:m".'; without a name from the parser it adds nothing.
+void AppendElement(IXMLDOMNode* node, const wchar_t* lead, Message& failure) noexcept
+{
+    BString qualifiedName;
+    if (FAILED(node->get_nodeName(qualifiedName.Put())) || qualifiedName.Length() == 0)
+        return;
+    failure.Append(lead);
+    failure.Append(qualifiedName.Text());
+    BString namespaceUri;
+    if (SUCCEEDED(node->get_namespaceURI(namespaceUri.Put())) && namespaceUri.Length() > 0) {
+        failure.Append(L" in the namespace \"");
+        failure.Append(namespaceUri.Text());
+        failure.Append(L"\"");
+    }
+    failure.Append(L".");
+}
+
+// For use after FindFirstChildElement found nothing: describes the first child element that has
+// the wanted local name and was refused for its prefix or namespace, if there is one.
+void AppendRefusedChild(IXMLDOMNode* parent, const wchar_t* name, Message& failure) noexcept
+{
+    ComPtr<IXMLDOMNode> child;
+    if (parent->get_firstChild(child.Put()) != S_OK)
+        return;
+    while (child) {
+        DOMNodeType type = NODE_INVALID;
+        BString localName;
+        if (SUCCEEDED(child->get_nodeType(&type)) && type == NODE_ELEMENT &&
+            SUCCEEDED(child->get_baseName(localName.Put())) && Equals(localName, name)) {
+            AppendElement(child.Get(), L" It has ", failure);
+            return;
+        }
+        ComPtr<IXMLDOMNode> next;
+        if (child->get_nextSibling(next.Put()) != S_OK)
+            return;
+        child.Swap(next);
+    }
 }
 
 // The value exactly as the parser gives it: no trimming (get_text would trim).
@@ -388,11 +448,14 @@
     // get_documentElement returns S_FALSE when the document has no root element.
     if (document->get_documentElement(root.Put()) != S_OK || !root || !IsElementNamed(root.Get(), L"Market")) {
         failure.Set(L"The root element of the market file is not Market.");
+        if (root)
+            AppendElement(root.Get(), L" It is ", failure);
         return false;
     }
     ComPtr<IXMLDOMNode> versionElement;
     if (!FindFirstChildElement(root.Get(), L"Version", versionElement)) {
         failure.Set(L"The Market element has no Version element.");
+        AppendRefusedChild(root.Get(), L"Version", failure);
         return false;
     }
     ComPtr<IXMLDOMNamedNodeMap> attributes;
@@ -403,16 +466,27 @@
     BString major;
     BString minor;
     BString dataVersion;
-    if (!ReadAttribute(attributes.Get(), L"Major", major)) {
-        failure.Set(L"The Version element has no Major attribute.");
-        return false;
-    }
-    if (!ReadAttribute(attributes.Get(), L"Minor", minor)) {
-        failure.Set(L"The Version element has no Minor attribute.");
-        return false;
-    }
-    if (!ReadAttribute(attributes.Get(), L"DataVersion", dataVersion)) {
-        failure.Set(L"The Version element has no DataVersion attribute.");
+    const struct {
+        const wchar_t* name;
+        BString* value;
+    } wanted[] = {{L"Major", &major}, {L"Minor", &minor}, {L"DataVersion", &dataVersion}};
+    // All three are tried before the refusal, so one message names every missing attribute:
+    // "The Version element has no Major attribute, no Minor attribute."
+    bool complete = true;
+    for (const auto& item : wanted) {
+        if (ReadAttribute(attributes.Get(), item.name, *item.value))
+            continue;
+        if (complete) {
+            failure.Set(L"The Version element has no ", item.name);
+        } else {
+            failure.Append(L", no ");
+            failure.Append(item.name);
+        }
+        failure.Append(L" attribute");
+        complete = false;
+    }
+    if (!complete) {
+        failure.Append(L".");
         return false;
     }
 
